When a tip file kept in code page 437 is edited and the text gains characters that the code page lacks, they are saved as "?" and the user is told nothing. Tell the user at the end of the run which tip file lost characters, so that the text can be corrected.

put_working_copy_back picks the form of the stored text from the tip file as it was: if utf8_to_cp437 rejects tip, the edited text goes through tip_text_after_edit with utf8_tip false. The working copy is UTF-8, so the user can type any character, but code page 437 has only 256, and the conversion puts "?" for the rest. replace_catalogue_file then stores the result, and the copy is unlinked. After that, the typed characters are gone and nothing has said so.

The stored format should stay as it is, because a switch to UTF-8 would change how the catalogue file is kept. Refusing the text would be worse, since the user's other work would be held back for a few characters. What is missing is the message, and add_exit_note fits: it holds lines for standard error that report no failure, and they are written once the terminal is given back. Since put_working_copy_back is probably also what puts back copies left by an interrupted run, a check there should cover that case too.

utf8_to_cp437 does not report replacements, but they can be counted: a question mark that the user typed is in both texts, while a replaced character adds one to the decoded text only. For "5 € PÄÄ?" the edited text has one "?" and the decoded text has two, so S/SBALL gets a note where today the run ends silently. For "PÄÄ?" both counts are one, and no note appears. If utf8_to_cp437 returns false, the text is code page 437 already and loses nothing.

The check belongs only in the code page 437 branch, because a UTF-8 tip file keeps the euro sign. The note should wait until replace_catalogue_file has succeeded; otherwise it would describe a file that was never written. The returned error numbers and the stored bytes do not change. A test should pin down the note for a euro sign in a code page 437 tip, and its absence for a typed "?" and for a UTF-8 tip.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -52,9 +53,19 @@
     return file.substr(0, base) + "." + file.substr(base) + working_copy_suffix;
 }
 
+// Whether the edited text `text` holds a character that code page 437 lacks: each becomes a
+// "?" that the text itself does not have.
+bool has_unknown_character(const std::string& text) {
+    std::string decoded;
+    if (!utf8_to_cp437(text, decoded)) return false;
+    return std::count(decoded.begin(), decoded.end(), '?') >
+           std::count(text.begin(), text.end(), '?');
+}
+
 // Puts the edited working copy of tip file `file` in its place, in the tip file's encoding,
 // and removes it. A missing working copy leaves the tip file as it is. Returns 0 or the
-// run-time error number; on failure the working copy stays for the next start.
+// run-time error number; on failure the working copy stays for the next start. An exit note
+// tells of characters that the tip file's encoding could not keep.
 int put_working_copy_back(const std::string& file) {
     std::string copy = working_copy_file(file), edited, tip;
     int error = read_whole_file(copy, edited);
@@ -63,7 +74,9 @@
     error = read_whole_file(file, tip);
     if (error != 0 && error != error_file_not_found) return error;
     std::string decoded, back;
+    bool characters_lost = false;
     if (!utf8_to_cp437(tip, decoded)) {
+        characters_lost = has_unknown_character(edited);
         back = tip_text_after_edit(edited, false);
     } else {
         // A byte order mark at the tip file's start stays there.
@@ -71,6 +84,8 @@
                tip_text_after_edit(edited, true);
     }
     error = replace_catalogue_file(file, back);
+    if (error == 0 && characters_lost)
+        add_exit_note(file + ": characters that code page 437 lacks were saved as \"?\".");
     if (error == 0 && unlink(copy.c_str()) != 0) error = error_disk_write;
     return error;
 }
